Both tables offer whole-table snapshots for undo through `state()` and `restore()`, yet the tests never call either. A fault there would go unnoticed, most easily one that loses the shown total of 1000 that a freshly loaded bank table keeps over its real sum.

Please cover undo and redo for both tables across their editing and decoding operations. Include a run of bank edits taken back in reverse order, and the single `changed()` that a differing bank restore promises. Also check that refused bank edits and unusable group data leave the whole table as it was.

`BankTable` and `GroupTable` each have a `State` struct, a `state()` getter and a `restore()` function, and their headers mark these as the undo interface. The tests exercise counts, links and radio bytes, but they do not take a snapshot or put one back. A `restore()` that forgot one member would therefore pass. That is the gap I want to close, and it can be closed in the tests alone because the interface already exists.

The bank table is the more delicate of the two, because its shown total is not a function of its counts. After `markLoaded()`, a table whose counts add up to 990 shows 1000, and `stepCount()` then moves that number by one instead of recomputing it. A careless `restore()` that put the counts back and recomputed the total would show 990 after an undo. According to the header, writing the banks is allowed only while the shown total is 1000, so the user would be blocked by an undo that should have been harmless.

The existing loading test already sets up this situation, so I start there. It decodes 100, 200, 550 and 140 channels, marks the table as loaded, and later steps, edits and resets it. I take a snapshot just after the loading checks and restore it after the `reset()` checks. At the moment the test ends with the default counts and a shown total of 1000. With the new lines it goes on to expect 550 in bank 2, a sum of 990 and a shown total of 1000.

A shown total of 1000 after that restore is weak evidence by itself, since `reset()` leaves 1000 as well. The sum of 990 beside it is what makes the check meaningful: a recomputing `restore()` would give 990 for both. I then call `recomputeTotal()` and expect 990 and an invalid total, which shows that the restored 1000 really was the remembered number and not the result of adding up the counts.

For the editing operations I prefer one data-driven test per table over a separate function for each operation. The steps are always the same: fill the table, take a snapshot, edit, check that the state differs, restore, compare. Only the edit varies, so each row carries it as a `std::function`. QtTest stores column values through the meta-type system, so the two function types need `Q_DECLARE_METATYPE` at global scope. This also matches the `_data` convention that the test class already follows.

The check that the edit really changed the state matters more than it seems. Without it, a group row whose edit did nothing would pass even if `restore()` were empty. For the same reason the bank rows start from the loaded table with 990 channels and not from the defaults: `reset()` on a default table changes nothing, whereas on the loaded table it replaces the counts. The `recomputeTotal()` row changes only the shown total, from 1000 to 990, so it isolates the member that is easiest to forget.

The header promises one `changed()` from a bank restore if the states differ. I attach the `QSignalSpy` after the edit, so the edit's own signals do not count. The first restore must bring the count to 1, and restoring the edited state, which is the redo, must bring it to 2. Restoring that same state once more must leave it at 2. The header gives no such promise for `GroupTable::restore()`, so the group test compares contents only and does not turn a guess about signals into a requirement.

Comparing `State` values alone would rely on `state()` and `restore()` agreeing with each other. If both left out the same member, the comparison could still succeed. So the bank test also reads `sum()` and `shownTotal()` after the undo, and the group test compares `encodeArea()` with the bytes taken before the edit. The group test also reads the three linked cells and the bank flags directly. The flags need that direct look because they belong to the data file and are not part of the encoded radio area.

Single edits do not show that several snapshots can coexist, and an undo history needs that. I therefore add a short sequence. The loaded table shows 1000 with a sum of 990. One step up on bank 0 gives 1001 and 991, and one step down on bank 3 gives 1000 and 990 again. Setting bank 2 to 600 then recomputes the total to 101 + 200 + 600 + 139, which is 1040. Walking back must produce each earlier pair in turn.

That sequence has a useful property: the first and the last snapshot have the same sum and the same shown total, but their counts differ, because bank 0 holds 100 in one and 101 in the other. I check that the two snapshots compare as unequal, so a comparison based on totals would fail. After the walk back I also check banks 0, 2 and 3 against their loaded values of 100, 550 and 140.

An undo history probably also depends on refused edits being true no-ops, otherwise a step that reports nothing could still alter the table. I use a table with 1000 channels in bank 0 and none elsewhere. Stepping bank 0 up or bank 1 down would leave the range 0..1000, and banks -1 and 50 do not exist, so all four steps must return false. Setting a count on an unknown bank must be ignored too. The test expects the same state and no signal at the end.

The group decoding test has a similar weak spot. After passing six bytes for group 2 it checks only that bank 0 is still linked, and after decoding into group 11 it checks nothing, as its own comment says. With a snapshot taken before these calls I can require the whole table to be unchanged after each of them. The existing check of bank 0 stays, and the comment that says nothing is checked has to go because it would no longer be true.

In the test that empties banks, I take the snapshot just before `clearUnavailable()`, while banks 3 and 12 are linked in all 11 groups and the flag of bank 3 is set. After the existing checks I clear that flag and restore. All 22 links and the flag must return, although bank 3 still holds no channel. That is right for this function, because `restore()` receives only a `State` and has no bank table to consult. The final `clear()` checks then still run on a table with links in it.

I leave the production headers alone and claim nothing that they do not state or that the existing checks do not already show. `GroupTable::clear()`, for example, is documented for the flags of the groups, and whether it touches the bank flags is left open, so its row only requires that the state differs and comes back. The file's opening comment should mention the undo snapshots, since they become a third subject beside the rules and the radio bytes.

@@ -1,4 +1,4 @@
-// The bank table and the group table: their rules and their radio bytes.
+// The bank table and the group table: their rules, their radio bytes and their undo snapshots.
 
 #include "core/banks/BankTable.h"
 #include "core/banks/GroupTable.h"
@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kpr5;
 
@@ -24,7 +26,28 @@
         c[bank] = count;
     return c;
 }
+
+// A table as it is after loading: 990 channels in banks 0 to 3, shown as 1000.
+void fillLoaded(BankTable &t) {
+    t.setCounts(countsOf({{0, 100}, {1, 200}, {2, 550}, {3, 140}}));
+    t.markLoaded();
+}
+
+// One cell each in the first, a middle and the last group, and the flag of bank 7.
+void fillLinks(GroupTable &t) {
+    t.setLinked(0, 0, true);
+    t.setLinked(3, 12, true);
+    t.setLinked(10, 49, true);
+    t.setBankFlag(7, true);
+}
+
+// One operation on a table, as a column of the undo tests.
+using BankEdit = std::function<void(BankTable &)>;
+using GroupEdit = std::function<void(GroupTable &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(BankEdit)
+Q_DECLARE_METATYPE(GroupEdit)
 
 // Each private slot runs as one test; a slot ending in _data supplies the rows that the slot of
 // the same name reads with QFETCH.
@@ -44,6 +67,13 @@
     void groupDecodingIgnoresUnusedBits();
     void groupWriteFramesHaveTheirOwnLengths();
     void emptyBanksAreClearedFromEveryGroup();
+
+    void bankEditsAreUndone_data();
+    void bankEditsAreUndone();
+    void bankSnapshotsUndoInReverseOrder();
+    void refusedBankEditsChangeNothing();
+    void groupEditsAreUndone_data();
+    void groupEditsAreUndone();
 };
 
 void BankTableTest::loadedCountsShowThousandUntilEdited() {
@@ -57,6 +87,7 @@
     QCOMPARE(t.shownTotal(), 1000);
     QVERIFY(t.totalIsValid());
     QVERIFY(changed.count() > 0);
+    const BankTable::State loaded = t.state();
 
     // Up moves the shown number, not the real sum.
     QVERIFY(t.stepCount(0, 1));
@@ -75,6 +106,16 @@
     t.reset();
     QCOMPARE(t.counts(), BankTable::defaultCounts());
     QCOMPARE(t.shownTotal(), 1000);
+
+    // The snapshot brings back the shown 1000 together with the counts that add up to 990.
+    t.restore(loaded);
+    QCOMPARE(t.count(2), 550);
+    QCOMPARE(t.sum(), 990);
+    QCOMPARE(t.shownTotal(), 1000);
+    // The 1000 was remembered, not worked out: recomputing gives the real sum.
+    t.recomputeTotal();
+    QCOMPARE(t.shownTotal(), 990);
+    QVERIFY(!t.totalIsValid());
 }
 
 void BankTableTest::blocksCarryCountsAndFixedAreaSizes() {
@@ -209,10 +250,13 @@
     // Only seven bytes of a last group are needed; fewer leave it alone.
     t.decodeGroup(2, hex("80000000000040"));
     QVERIFY(t.isLinked(2, 0) && t.isLinked(2, 49));
+    const GroupTable::State before = t.state();
     t.decodeGroup(2, hex("000000000000"));
     QVERIFY(t.isLinked(2, 0));
-    // Nothing is checked afterwards; the call only has to return.
+    QVERIFY(t.state() == before);
+    // A group that does not exist must not spill into the others.
     t.decodeGroup(11, hex("FFFFFFFFFFFFFFFF")); // no such group
+    QVERIFY(t.state() == before);
 }
 
 void BankTableTest::groupWriteFramesHaveTheirOwnLengths() {
@@ -243,12 +287,23 @@
     // all 11 groups.
     banks.setCount(3, 0);
     groups.setBankFlag(3, true);
+    const GroupTable::State linked = groups.state();
     groups.clearUnavailable(banks);
     for (int g = 0; g < 11; ++g) {
         QVERIFY(!groups.isLinked(g, 3));
         QVERIFY(!groups.isLinked(g, 12)); // banks 10-49 are empty by default
     }
     QVERIFY(groups.bankFlag(3));
+
+    // Undo brings back the links and the flag, even though bank 3 is still empty.
+    groups.setBankFlag(3, false);
+    groups.restore(linked);
+    for (int g = 0; g < 11; ++g) {
+        QVERIFY(groups.isLinked(g, 3));
+        QVERIFY(groups.isLinked(g, 12));
+    }
+    QVERIFY(groups.bankFlag(3));
+
     groups.setLinked(0, 5, true);
     groups.clear();
     QVERIFY(!groups.isLinked(0, 5));
@@ -256,5 +311,136 @@
     QCOMPARE(GroupTable::groupName(0), QStringLiteral("Group0"));
 }
 
+void BankTableTest::bankEditsAreUndone_data() {
+    QTest::addColumn<BankEdit>("edit");
+    // Every row starts from fillLoaded, so reset and recomputeTotal have something to change.
+    QTest::newRow("setCount") << BankEdit([](BankTable &t) { t.setCount(0, 110); });
+    QTest::newRow("setCounts") << BankEdit([](BankTable &t) { t.setCounts(countsOf({{4, 1000}})); });
+    QTest::newRow("stepCount up") << BankEdit([](BankTable &t) { t.stepCount(0, 1); });
+    QTest::newRow("stepCount down") << BankEdit([](BankTable &t) { t.stepCount(3, -1); });
+    QTest::newRow("reset") << BankEdit([](BankTable &t) { t.reset(); });
+    // Only the shown total moves here, from 1000 to 990.
+    QTest::newRow("recomputeTotal") << BankEdit([](BankTable &t) { t.recomputeTotal(); });
+    QTest::newRow("decodeCounts") << BankEdit([](BankTable &t) {
+        t.decodeCounts(0, hex("0A00"), 1);
+    });
+}
+
+void BankTableTest::bankEditsAreUndone() {
+    QFETCH(BankEdit, edit);
+    BankTable t;
+    fillLoaded(t);
+    const BankTable::State before = t.state();
+    edit(t);
+    const BankTable::State after = t.state();
+    // An edit that did nothing would make the rest of the test worthless.
+    QVERIFY(!(after == before));
+
+    // The spy starts after the edit, so it counts the signals of restore alone.
+    QSignalSpy changed(&t, &BankTable::changed);
+    t.restore(before);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(t.state() == before);
+    QCOMPARE(t.sum(), 990);
+    QCOMPARE(t.shownTotal(), 1000);
+
+    // Redo is the same call with the later snapshot.
+    t.restore(after);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(t.state() == after);
+    // Restoring what is already there is no change.
+    t.restore(after);
+    QCOMPARE(changed.count(), 2);
+}
+
+void BankTableTest::bankSnapshotsUndoInReverseOrder() {
+    BankTable t;
+    fillLoaded(t);
+    QList<BankTable::State> history;
+    history << t.state();
+    QVERIFY(t.stepCount(0, 1));
+    history << t.state();
+    QVERIFY(t.stepCount(3, -1));
+    history << t.state();
+    t.setCount(2, 600);
+    // 101 + 200 + 600 + 139, worked out from the counts.
+    QCOMPARE(t.shownTotal(), 1040);
+
+    // The steps moved the shown total and the real sum side by side, 10 apart.
+    const int shown[] = {1000, 1001, 1000};
+    const int sums[] = {990, 991, 990};
+    for (int i = 2; i >= 0; --i) {
+        t.restore(history.at(i));
+        QCOMPARE(t.shownTotal(), shown[i]);
+        QCOMPARE(t.sum(), sums[i]);
+    }
+    QCOMPARE(t.count(0), 100);
+    QCOMPARE(t.count(2), 550);
+    QCOMPARE(t.count(3), 140);
+    // Both ends have the same totals but not the same counts.
+    QVERIFY(!(history.first() == history.last()));
+}
+
+void BankTableTest::refusedBankEditsChangeNothing() {
+    BankTable t;
+    t.setCounts(countsOf({{0, 1000}}));
+    const BankTable::State before = t.state();
+    QSignalSpy changed(&t, &BankTable::changed);
+    QVERIFY(!t.stepCount(0, 1));  // would be 1001
+    QVERIFY(!t.stepCount(1, -1)); // would be -1
+    QVERIFY(!t.stepCount(-1, 1)); // no such bank
+    QVERIFY(!t.stepCount(50, 1)); // no such bank
+    t.setCount(-1, 5);
+    t.setCount(50, 5);
+    QVERIFY(t.state() == before);
+    QCOMPARE(changed.count(), 0);
+}
+
+void BankTableTest::groupEditsAreUndone_data() {
+    QTest::addColumn<GroupEdit>("edit");
+    // Every row starts from fillLinks: cells 0/0, 3/12 and 10/49 and the flag of bank 7.
+    QTest::newRow("link") << GroupEdit([](GroupTable &t) { t.setLinked(5, 20, true); });
+    QTest::newRow("unlink") << GroupEdit([](GroupTable &t) { t.setLinked(10, 49, false); });
+    QTest::newRow("toggle on") << GroupEdit([](GroupTable &t) { t.toggle(4, 8); });
+    QTest::newRow("toggle off") << GroupEdit([](GroupTable &t) { t.toggle(3, 12); });
+    QTest::newRow("clear") << GroupEdit([](GroupTable &t) { t.clear(); });
+    QTest::newRow("clearBank") << GroupEdit([](GroupTable &t) { t.clearBank(12); });
+    // Banks 12 and 49 are empty in a default bank table.
+    QTest::newRow("clearUnavailable") << GroupEdit([](GroupTable &t) {
+        BankTable banks;
+        t.clearUnavailable(banks);
+    });
+    // The flag is not part of the radio bytes, only of the snapshot.
+    QTest::newRow("setBankFlag") << GroupEdit([](GroupTable &t) { t.setBankFlag(8, true); });
+    QTest::newRow("decodeGroup") << GroupEdit([](GroupTable &t) {
+        t.decodeGroup(0, hex("0000000000004000"));
+    });
+    QTest::newRow("decodeGroups") << GroupEdit([](GroupTable &t) {
+        t.decodeGroups(0, 2, hex("8000000000000000 0000000000008000"));
+    });
+}
+
+void BankTableTest::groupEditsAreUndone() {
+    QFETCH(GroupEdit, edit);
+    GroupTable t;
+    fillLinks(t);
+    const GroupTable::State before = t.state();
+    const QByteArray area = t.encodeArea();
+    edit(t);
+    const GroupTable::State after = t.state();
+    QVERIFY(!(after == before));
+
+    t.restore(before);
+    QVERIFY(t.state() == before);
+    // Also read back without the snapshot type, in case it misses something both ways.
+    QCOMPARE(t.encodeArea(), area);
+    QVERIFY(t.isLinked(0, 0) && t.isLinked(3, 12) && t.isLinked(10, 49));
+    QVERIFY(t.bankFlag(7));
+    QVERIFY(!t.bankFlag(8));
+
+    t.restore(after);
+    QVERIFY(t.state() == after);
+}
+
 QTEST_GUILESS_MAIN(BankTableTest)
 #include "tst_banktable.moc"
